Knob values and bitmap-font labels are centred without regard to the control's width. A text wider than its control starts left of the control's edge and loses its beginning or runs into its neighbours. Such texts should stay inside the control. A knob should first leave out the unit, then show fewer decimals if its parameter is a fractional number, correctly rounded and without a minus sign on zero. If the text is still too wide, and for labels straight away, it should be cut and end in "..". Texts that fit must look as they do now, and the strings the controls report must stay complete.

Both the knob and the label hand the whole string to DrawCentred, which sets the left edge to the given x minus half the text's width. Nothing compares that width with the control. For a text wider than the control, the left edge falls outside the rectangle, so the first characters are painted over whatever sits beside the control or are lost.

The strings really can be that long. A knob prints its parameter's display text followed directly by the unit, into a buffer of 32 bytes, and the display text alone may take 31 characters. A label shows whatever string it was given. The layout creates a slot label that is only 55 pixels wide, so a moderately long name is enough to overflow it.

Take that label, from x 548 to 603 with its middle at 575, and assume a font that advances 7 pixels per character. The text "Long Kick" has nine characters and measures 63 pixels. Today it starts at 575 minus 31, which is 544, four pixels left of the control.

With the new code the label drops characters from the end until the rest plus ".." fits in 55 pixels. "Long K.." is still 56 pixels wide. The next step leaves "Long " with a trailing space, which is trimmed, and "Long.." measures 42 pixels. It starts at 554, well inside the control, and the two dots tell the user that there is more.

A knob deserves better than a plain cut, because the start of a number followed by dots says little. The unit is the least valuable part, since it is the same for every value of that parameter. So fitValueText removes the unit first, and only when the full text does not fit. On a 60-pixel knob with the same font, "-24.50semi" is 70 pixels wide and starts 5 pixels left of the control today. Without the unit it is 42 pixels wide and starts 9 pixels in.

If the bare number is still too wide, it loses decimals one at a time. On a 40-pixel knob "-24.50" does not fit, but "-24.5" takes 35 pixels and does. I round the number instead of chopping digits, because chopping would show 0.99 as 0.9. Each step rounds from the text with all its decimals, not from the previous step, so errors do not build up across the steps.

Rounding starts from the printed text and not from the parameter's raw value. The printed form already includes things such as a negated display, and repeating that logic here would be fragile. The price is that a value already rounded once for display is rounded a second time, so an exact tie in the printed digits can land one step away from the directly rounded value. For a display that has run out of room, I accept that.

Rounding has two edge cases. "-0.04" at one decimal would print as "-0.0", so roundedText drops the sign when no digit from 1 to 9 is left. A number can also gain an integer digit: "9.96" becomes "10.0", which is no shorter, and the loop then goes on to "10". The loop measures the result every time instead of computing how many digits to remove, so this needs no special treatment.

Only parameters of type kTypeDouble are rounded. A list parameter may have an entry that looks like a decimal number, such as "1.5", and turning that into "2" would name a different entry. Display texts made of words fail the check in decimalsOf, because it accepts only an optional minus sign, digits and a single point. Those texts go straight to the cut.

The unit is recognised by comparing the end of the text with the parameter's label. That works because FormatValue puts the unit last, and I note this dependency in the comment there. If the 32-byte buffer has already truncated the unit, the comparison fails and the text is cut with dots, which is still a sensible result. A note knob formats its text differently, and its parameter probably has no unit. An empty label matches trivially and removes nothing.

The shortening belongs in Draw and not in FormatValue. FormatValue is public, virtual and called directly elsewhere, so its result should not depend on the font or the width of the control. In the same way the label keeps its stored string in mStr, and GetTextString returns it in full. Another option is to bound the text inside BitmapFontText::Draw, but that function knows nothing about units or decimals, and a meter or the editor's pixel font calling it would be affected as well.

The helpers are free functions that need only the public Width of BitmapFontText, so the classes keep their interface. A text that fits comes back unchanged after at most two measurements, and the call to DrawCentred then receives the same characters and the same x as before. Short strings are built on the GUI thread during painting, which is acceptable there. A very narrow control may end up with only the dots, or with nothing when even those do not fit.

The bound is the full width of the control. Because the centre and the half width are both integer halves, I checked odd and even combinations: for a text no wider than the control, the left edge is never before L and the advances never end after R. The measure is the sum of the advances, so blank columns after the last glyph count too. A text may therefore be shortened when only its trailing spacing sticks out, which errs on the safe side.

A test should pin down that a text exactly as wide as its control is drawn whole, and that one pixel less triggers the shortening. For a knob it should cover the order of the steps, with the unit going before any decimal, and the cases "-0.04" and "9.96". It should also check that a list entry such as "1.5" is never rounded. For a label it should check the trimmed space before the dots and that GetTextString still returns the complete name after painting.

@@ -4,6 +4,9 @@
  * label builds one at construction, on the band of textHeight pixels at the bottom of its rect.
  * Draw paints the strip frame for the value first and then the text over it. A meter reads its
  * level in IsDirty, which runs before Draw.
+ * Knobs and labels shorten a text wider than the control when they draw it. A knob gives up the
+ * unit first, then decimals, and only then characters; a label is cut at once. The strings they
+ * report stay whole.
  */
 #include "qxControls.h"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Indexed by the note modulo 12, starting at C, so note 60 gives "C".
 const char* const qxNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -24,6 +29,8 @@
 
 const int kLabelTextHeight = 20;
 const double kSilentLevel = 0.0005;
+// Ends a text that lost characters to fit its control.
+const char* const kCutMark = "..";
 
 // Divides the height by N and falls back to the full height when N is zero or less, so no division
 // by zero can occur.
@@ -60,6 +67,80 @@
 {
     const int frame = 1 + static_cast<int>(std::floor(0.5 + value * (nFrames - 1)));
     return std::min(std::max(frame, 1), std::max(nFrames, 1));
+}
+
+// Whether the text's advances add up to no more than room pixels.
+bool fits(const BitmapFontText& font, const std::string& text, int room)
+{
+    return font.Width(text.c_str()) <= room;
+}
+
+// Drops characters from the end until the rest and the cut mark fit. A text that fits comes back
+// unchanged; where not even the mark fits, the result is empty.
+std::string cutToFit(const BitmapFontText& font, const std::string& text, int room)
+{
+    if (fits(font, text, room))
+        return text;
+    std::string head = text;
+    while (!head.empty())
+    {
+        head.pop_back();
+        // No space is left before the mark: "Long Kick" becomes "Long..", not "Long ..".
+        const size_t last = head.find_last_not_of(' ');
+        head.erase(last == std::string::npos ? 0 : last + 1);
+        if (fits(font, head + kCutMark, room))
+            return head + kCutMark;
+    }
+    return head;
+}
+
+// The number of digits after the point of a plain decimal number such as "-24.50". Any other text,
+// a whole number included, gives 0.
+int decimalsOf(const std::string& text)
+{
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = text.find('.', start);
+    if (point == std::string::npos || point == start)
+        return 0;
+    const bool plain = text.find_first_not_of("0123456789.", start) == std::string::npos &&
+                       text.find('.', point + 1) == std::string::npos;
+    return plain ? static_cast<int>(text.size() - point - 1) : 0;
+}
+
+// The printed number rounded to fewer decimals.
+std::string roundedText(const std::string& number, int decimals)
+{
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*f", decimals,
+                  std::strtod(number.c_str(), nullptr));
+    // "-0.04" at one decimal rounds to zero, which has no sign.
+    const bool isZero = std::strpbrk(rounded, "123456789") == nullptr;
+    return isZero && rounded[0] == '-' ? rounded + 1 : rounded;
+}
+
+// Shortens a parameter's printed value to room pixels, giving up the least important part first:
+// the unit, then decimals one at a time, then characters.
+std::string fitValueText(const BitmapFontText& font, const char* text, IParam* param, int room)
+{
+    std::string value = text;
+    if (!param || fits(font, value, room))
+        return cutToFit(font, value, room);
+
+    const std::string unit = param->GetLabelForHost();
+    if (value.size() > unit.size() &&
+        value.compare(value.size() - unit.size(), unit.size(), unit) == 0)
+        value.resize(value.size() - unit.size());
+
+    // A list entry that reads "1.5" is a name, so only fractional parameters are rounded. Every
+    // step starts from the full number, so rounding errors do not add up.
+    if (param->Type() == IParam::kTypeDouble)
+    {
+        const std::string number = value;
+        int decimals = decimalsOf(number);
+        while (decimals > 0 && !fits(font, value, room))
+            value = roundedText(number, --decimals);
+    }
+    return cutToFit(font, value, room);
 }
 
 } // namespace
@@ -178,7 +259,9 @@
 
 bool ITextControlBitmapFont::Draw(IGraphics* graphics)
 {
-    mFontText.DrawCentred(graphics, mStr.Get(), mCenterX, &mBlend);
+    // mStr keeps the whole text; only what is painted is cut.
+    const std::string shown = cutToFit(mFontText, mStr.Get(), mRECT.W());
+    mFontText.DrawCentred(graphics, shown.c_str(), mCenterX, &mBlend);
     return true;
 }
 
@@ -216,7 +299,8 @@
     char value[IParam::kDisplaySize];
     param->GetDisplayForHost(value, sizeof value);
     // Value and unit are joined with no space, so "12.0" and "dB" give "12.0dB". snprintf
-    // truncates to size.
+    // truncates to size. The unit has to come last: Draw takes it off the end when the text is
+    // wider than the control.
     std::snprintf(text, static_cast<size_t>(size), "%s%s", value, param->GetLabelForHost());
 }
 
@@ -225,7 +309,8 @@
     graphics->DrawBitmap(&mKnob, &mKnobRECT, frameForValue(GetValue(), mKnob.N), &mBlend);
     char text[32];
     FormatValue(text, sizeof text);
-    mFontText.DrawCentred(graphics, text, mCenterX, &mBlend);
+    const std::string shown = fitValueText(mFontText, text, GetParam(), mRECT.W());
+    mFontText.DrawCentred(graphics, shown.c_str(), mCenterX, &mBlend);
     return true;
 }
 
